The folder reader tests filter names only after they are decoded to text. The filter on a name's raw bytes, and the reading variant that hands names over undecoded, have no coverage here, although callers with large folders depend on both.

Please cover them. The tests should show that names turned down as bytes never reach the text filter. They should also show that the undecoded variant delivers a name that is not valid UTF-8 byte for byte, with the entry measured, its own name left empty and the text filter ignored. The description at the top should mention the added coverage.

The opening comment says that these tests check ReadFolder, MeasureEntry and FolderDevice. The header also declares ReadFolderBytes and gives FolderReadOptions a second filter, acceptNameBytes, and neither is exercised here. Both make promises that a refactoring of the shared reading loop can easily break. The bytes filter is asked before a name is decoded. The bytes reader leaves the entry's name empty and does not ask acceptName. A mistake in either would probably look like a slow or slightly wrong listing rather than a crash, so it deserves explicit checks.

The existing filter test is the natural place for the first promise. It already compares the recorded list asked with five names: a.jpg, b.txt, pipe, sub and sublink. That recording is the observation I need, because acceptName receives a QString and can therefore be asked only about a decoded name. If I set acceptNameBytes beside the same acceptName and clear asked first, the list afterwards shows which names got past the bytes filter.

The bytes filter has to let through more than the text filter accepts, otherwise the two could not be told apart. I accept names ending in ".jpg" or "link", so a.jpg and sublink reach acceptName, which then turns sublink down. At present the recorded list holds five names, because only the text filter judges them. With both filters set, it must be a.jpg and sublink, while the result is still a.jpg alone. If the reader ignored acceptNameBytes, the result would be the same, but asked would hold five names again and the comparison would fail.

I do not record what the bytes filter itself is offered. The header promises that "." and ".." are not among the entries, but it does not say outright that the bytes filter is never asked about them. Asserting that would tie the test to a detail of the loop. The names that come through both filters are what a caller can rely on.

ReadFolderBytes gets a test of its own, since its result has a different shape. An ASCII name would prove little, because decoding it and encoding it again gives the same bytes. I therefore use "caf\xe9.jpg", where the byte 0xE9 is followed by a dot and so is not valid UTF-8. A reader that went through QString would replace that byte, and the key in the result would no longer equal rawName. WriteFile takes a QString and cannot create such a name, so I make the entry with mkfifo on the raw path. That also gives it a kind worth checking, EntryKind::Special.

That name needs care at the end. QTemporaryDir probably removes its contents through decoded names, so it would miss this entry and leave the folder behind. I call unlink on the raw path directly after the read and before the comparisons, because a failing QCOMPARE returns from the function at once. The view passed to the callback is valid during the call only, so the callback copies it with toByteArray before storing the entry.

In the same test, acceptName is set to turn every name down. With a folder holding a.jpg, b.txt and the raw name, the bytes filter leaves two entries, and both must arrive. If ReadFolderBytes obeyed acceptName, the map would be empty. I then check that both entries have an empty name, that a.jpg has the size 5 and that the raw name is Special, so the measuring is covered along with the names. A QMap keyed by QByteArray gives a sorted order, which matters because the reader promises only the file system's order.

I considered one data-driven test that runs ReadFolder and ReadFolderBytes side by side, but they differ in exactly the points of interest: the name in the entry and the treatment of acceptName. Shared rows would need branches for both. One added block and one added slot are easier to read, and the existing checks around them stay as they are. The opening comment then needs ReadFolderBytes in its list of what is checked.

@@ -1,9 +1,9 @@
 /*
- * Checks ReadFolder, MeasureEntry and FolderDevice against real files, links, FIFOs and sockets
- * made in a temporary folder. Each test builds its own folder, reads it and compares the entries
- * with what it put there, so no test depends on another. Failure has two forms here: ReadFolder
- * throws a SystemError carrying the errno, while MeasureEntry and FolderDevice give an empty
- * optional.
+ * Checks ReadFolder, ReadFolderBytes, MeasureEntry and FolderDevice against real files, links,
+ * FIFOs and sockets made in a temporary folder. Each test builds its own folder, reads it and
+ * compares the entries with what it put there, so no test depends on another. Failure has two
+ * forms here: ReadFolder throws a SystemError carrying the errno, while MeasureEntry and
+ * FolderDevice give an empty optional.
  */
 #include "platform/Error.h"
 #include "platform/FolderReader.h"
@@ -92,6 +92,7 @@
     void kinds();
     void factsOfAFile();
     void filtersLeaveEntriesUnmeasured();
+    void bytesReaderKeepsNamesUndecoded();
     void vanishedEntry_data();
     void vanishedEntry();
     void unreadableFolderGivesTheSystemText_data();
@@ -212,10 +213,51 @@
     // "." and ".." are never offered.
     QCOMPARE(asked, QStringList({"a.jpg", "b.txt", "pipe", "sub", "sublink"}));
 
+    // With both filters set, the text filter hears only of names that passed as bytes.
+    FolderReadOptions byBytes;
+    byBytes.acceptNameBytes = [](QByteArrayView n) {
+        return n.endsWith(".jpg") || n.endsWith("link");
+    };
+    byBytes.acceptName = byName.acceptName;
+    asked.clear();
+    QCOMPARE(SortedNames(ReadFolder(d, byBytes)), QStringList("a.jpg"));
+    asked.sort();
+    QCOMPARE(asked, QStringList({"a.jpg", "sublink"}));
+
     FolderReadOptions folders;
     folders.foldersOnly = true;
     // A link to a folder counts as a folder here; the two files and the FIFO drop out.
     QCOMPARE(SortedNames(ReadFolder(d, folders)), QStringList({"sub", "sublink"}));
+}
+
+void TestFolderReader::bytesReaderKeepsNamesUndecoded()
+{
+    QTemporaryDir dir;
+    const QString d = dir.path() + QLatin1Char('/');
+    WriteFile(d + "a.jpg", 5);
+    WriteFile(d + "b.txt", 1);
+    // Not valid UTF-8, so decoding the name anywhere on the way would change it.
+    const QByteArray rawName("caf\xe9.jpg");
+    const QByteArray rawPath = QFile::encodeName(d) + rawName;
+    QCOMPARE(mkfifo(rawPath.constData(), 0600), 0);
+
+    FolderReadOptions options;
+    options.acceptNameBytes = [](QByteArrayView n) { return n.endsWith(".jpg"); };
+    // Must have no effect here: obeyed, it would leave nothing.
+    options.acceptName = [](const QString&) { return false; };
+    QMap<QByteArray, FolderEntry> taken;
+    ReadFolderBytes(d, options, [&](QByteArrayView name, FolderEntry&& entry) {
+        // The view is valid during the call only, so its bytes are copied.
+        taken.insert(name.toByteArray(), entry);
+    });
+    // Removed by its bytes before any check can return, as QTemporaryDir may miss such a name.
+    QCOMPARE(unlink(rawPath.constData()), 0);
+
+    QCOMPARE(taken.keys(), QList<QByteArray>({"a.jpg", rawName}));
+    for (const FolderEntry& e : taken)
+        QVERIFY(e.name.isEmpty());
+    QCOMPARE(taken["a.jpg"].size, qint64(5));
+    QCOMPARE(int(taken[rawName].kind), int(EntryKind::Special));
 }
 
 void TestFolderReader::vanishedEntry_data()
